The camera tests check a screen position away from the centre only for a plane of constant z in front of the camera. The planes behind the camera and the tilted planes are tried only through the screen centre, where x and y of the result are zero. Their off-centre results should be checked too, including which side of the camera the point lies on, so sideways errors show.

The off-centre check in PointOnAPlaneOfConstantZ takes glm::length(p - ray.origin) as the distance and compares p with ray.GetPoint of it. A length is never negative, so this comparison can only succeed for a point in front of the ray's origin. PlaneBehindTheCameraGivesAPointBehindIt needs a negative distance, and it tries only Centre(), as does the x + z = 4 case. On the centre ray x and y are zero, so a result whose sideways part has the wrong sign or scale still passes there.

The screen point {400, 900, 0} shows the problem. With the default 60 degree vertical field of view and the 540 by 1170 screen, the ray should gain about 0.128 in x and 0.311 in y per unit of z. On the plane z = 2 the point is about (1.54, 3.73, 2) at distance 12.66, and the length works. On the plane z = -20 the correct point is about (-1.28, -3.11, -20). Its length from the origin is about 10.55, so the present comparison would expect about (1.28, 3.11, 0) and reject a correct answer. The dot product of p - ray.origin with ray.direction gives -10.55 instead, and GetPoint then returns the right point, because Ray documents its direction as unit length.

I therefore put the line check into a helper, ExpectOnLine, which uses the dot product and returns the signed distance. A dot product alone accepts points on both sides, whereas the length also implied that the point is in front. To lose nothing, each off-centre case asserts the sign of the returned distance: positive for z = 2 and for both tilted planes, negative for z = -20. I could write the expected coordinates as literals instead, but that would tie these tests to the projection arithmetic. Taking the ray from ScreenPointToRay keeps them about the intersection with the plane.

A point on the line and on the plane is the unique answer when the ray is not parallel, so each case also needs a plane check. For x + z = 4 that is the sum p.x + p.z, about 1.59 + 2.41. The plane y = 3 is parallel to the centre ray, which gives back the origin, but the off-centre ray climbs and meets it at z of about -0.35. That case pins down that the origin comes back because of the ray's direction, not because of the plane's orientation. For the plane behind the camera I also assert that x and y are negative, since the ray points up and to the right and its backward extension goes down and to the left.

The tolerance stays at 1e-4, which should be ample for single precision at distances near ten. The existing centre expectations remain as they are, and the off-centre screen point becomes a shared constant so that the three tests use the same ray. Only test code changes. The new expectations follow from the documented contract that a negative distance is not rejected, so I expect GetWorldPositionOnPlane to meet them without any change.

@@ -33,20 +33,35 @@
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// Right of the screen's centre and above it.
+const glm::vec3 kOffCentre{400, 900, 0};
+
+// Expects p on the line of the ray, on either side of its origin; returns the distance along the
+// ray, negative behind the origin.
+float ExpectOnLine(const platform::Ray& ray, const glm::vec3& p) {
+    const float distance = glm::dot(p - ray.origin, ray.direction);
+    ExpectNear(p, ray.GetPoint(distance));
+    return distance;
+}
+
 } // namespace
 
 TEST_F(CameraExtensionsTest, PointOnAPlaneOfConstantZ) {
     ExpectNear(GetWorldPositionOnPlane(*camera_, Centre(), 5), {0, 0, 5});
     // Off centre the point lies on the camera's ray, on the plane.
-    const glm::vec3 screen{400, 900, 0};
-    const glm::vec3 p = GetWorldPositionOnPlane(*camera_, screen, 2);
+    const glm::vec3 p = GetWorldPositionOnPlane(*camera_, kOffCentre, 2);
     EXPECT_NEAR(p.z, 2, 1e-4);
-    const platform::Ray ray = camera_->ScreenPointToRay(screen);
-    ExpectNear(p, ray.GetPoint(glm::length(p - ray.origin)));
+    EXPECT_GT(ExpectOnLine(camera_->ScreenPointToRay(kOffCentre), p), 0);
 }
 
 TEST_F(CameraExtensionsTest, PlaneBehindTheCameraGivesAPointBehindIt) {
     ExpectNear(GetWorldPositionOnPlane(*camera_, Centre(), -20), {0, 0, -20});
+    // Off centre the ray is followed backwards: up and right in front is down and left behind.
+    const glm::vec3 p = GetWorldPositionOnPlane(*camera_, kOffCentre, -20);
+    EXPECT_NEAR(p.z, -20, 1e-4);
+    EXPECT_LT(p.x, 0);
+    EXPECT_LT(p.y, 0);
+    EXPECT_LT(ExpectOnLine(camera_->ScreenPointToRay(kOffCentre), p), 0);
 }
 
 TEST_F(CameraExtensionsTest, TiltedPlaneThroughAPointAndUnnormalisedNormal) {
@@ -54,6 +69,14 @@
     ExpectNear(GetWorldPositionOnPlane(*camera_, Centre(), {0, 7, 0}, {0, 3, 0}), {0, 0, -10});
     // A plane x + z = 4 meets the centre ray at z = 4.
     ExpectNear(GetWorldPositionOnPlane(*camera_, Centre(), {2, 0, 2}, {4, 0, 0}), {0, 0, 4});
+    // The off-centre ray climbs, so it meets both planes in front of the camera.
+    const platform::Ray ray = camera_->ScreenPointToRay(kOffCentre);
+    const glm::vec3 level = GetWorldPositionOnPlane(*camera_, kOffCentre, {0, 7, 0}, {0, 3, 0});
+    EXPECT_NEAR(level.y, 3, 1e-4);
+    EXPECT_GT(ExpectOnLine(ray, level), 0);
+    const glm::vec3 tilted = GetWorldPositionOnPlane(*camera_, kOffCentre, {2, 0, 2}, {4, 0, 0});
+    EXPECT_NEAR(tilted.x + tilted.z, 4, 1e-4);
+    EXPECT_GT(ExpectOnLine(ray, tilted), 0);
 }
 
 TEST_F(CameraExtensionsTest, DegenerateNormalGivesTheRayOrigin) {
